The tests of the basic scan dialog check the bytes that OK stores, but they do not open the dialog again on those bytes. A page that stores a choice correctly and then shows it wrongly the next time can therefore slip through, and the person would see a setting they never made. For the Common page, the Group Scan page, the Vote scan type and a refused revert, the tests should also confirm that a freshly opened dialog shows the main choices just saved. After the refused revert, reopening should bring up no further message.

The checks after OK read the image. In the Vote test they ask for `kPriCheckTimeDisable`, a Talk Back bit of 0 and a PRI-1 bit of 1 in group 31's record, and in the refused-revert test they ask for the number 2 in the saved slot byte. These checks cover the way from the controls to the record. They say nothing about the way back, from the stored record to the controls of a dialog opened later.

The two ways can fail separately. The pages are loaded when the dialog opens, and a choice made by hand passes through handlers that a load may reach differently. Vote is the clearest example, because it changes what the other items offer. A load that filled the revert list as for an ordinary scan would have no row for the stored Vote value, and the drop-down would come up blank although the record is right.

Taking that fault as an example input, group 31's record still holds `kScanTypeVote` and `kScanRevertVote`, so the present checks after OK pass. With the reopening step, the new dialog's revert drop-down gives an empty text where "Vote" is expected, and the test fails at that control. In a correct program the step finds "Vote" twice, "Disable" for the check time, a ticked Talk Back for the stored 0 and an unticked PRI-1 for the stored 1.

The second example is the refused revert. The slot byte is 2 after OK, and the present lines stop there. The new dialog must turn that 2 back into "CNV-L03" under "Group02", with "Select CH" as the revert. I also check that the message count is still 1 afterwards. Loading a stored "Select CH" asks for nothing the radio lacks, so a second warning would mean that the load is treated as a choice made by the person.

I put the reopening into one helper, `ReopenAndLook`, because four tests need the same steps. It builds on `RunDialog`, which constructs a new dialog on each call. That matters: reading the controls of the dialog that has just saved would only show the choices still sitting in its widgets, while a new dialog can take them only from the image. The helper hands over just the two panes, since none of these checks needs the dialog itself.

The helper works on a copy of the image and leaves the dialog with Cancel. Pressing OK a second time would also be possible, but it would mix two questions, what is shown and what is stored again, and a failure would be harder to read. With the copy, looking cannot disturb the image that the calling test holds, so the helper can be called at any point after OK.

Cancel brings one trap. In test mode a modal run that no responder answers also ends with `kIdCancel`, so comparing the result alone would not prove that the checks inside the callback ever ran. For that reason the helper sets a flag when the callback is entered and expects it at the end. It also adds a "reopened" trace, which separates a failure here from one in the first run of the same test.

On the Common page I leave one item out on purpose. Resume Time 1 starts without a matching row in that test, and such a blank is stored as 255. The value 255 also belongs to the row "63.75 sec" in the Resume Time 2 list. If the first list has the same row, which is likely but still has to be checked, the blank cannot come back as a blank. Expecting an empty text would then fail with the program as it stands, so I say so in a comment and check Resume Time 2 instead. The Display item is checked only under `hasDisplay`, since a radio without a display gets no choice there.

For both pages I look at the items that the person set in the first run. On Common these are the check time, the revert, Beep, Edit, Resume Time 2 and Display. On Group Scan they are the check time, Talk Back, Resume Time 1 and the revert. The ticked and unticked boxes are both worth having, because a load that forgot the inverted storage would swap them. In the Vote test I keep to the shown values and do not ask which controls are disabled on opening, as that is a rule of its own and not something OK stores.

The existing checks all stay as they are, and each reopening comes after them, so a wrong byte is still reported as a wrong byte first. Nothing outside the tests has to change, and no new include is needed, because the step uses only what these tests already use: `RunDialog`, `Shown`, `Ticked` and the control ids.

@@ -96,6 +96,25 @@
         return answer;
     });
     return dialog.DoModal();
+}
+
+// Opens a new dialog on a copy of the image that OK wrote, and leaves it with Cancel. `look` gets the
+// pages (null where the radio has none). The new dialog knows nothing of the earlier choices, so what
+// it shows comes from the stored bytes.
+void ReopenAndLook(const RadioImage& written, const std::function<void(ControlPane*, ControlPane*)>& look)
+{
+    SCOPED_TRACE("reopened");
+    RadioImage image = written;
+    // A run that no responder answers gives kIdCancel as well, so the result alone would not show
+    // that `look` was called.
+    bool looked = false;
+    EXPECT_EQ(RunDialog(image, kIdCancel,
+                        [&](CScanSettingBasicDlg&, ControlPane* common, ControlPane* groupScan) {
+                            looked = true;
+                            look(common, groupScan);
+                        }),
+              kIdCancel);
+    EXPECT_TRUE(looked);
 }
 
 // A scan record with every field the pages touch set apart from the defaults, and other bytes marked.
@@ -177,6 +196,18 @@
             EXPECT_EQ(record[4] & 0x10, old[4] & 0x10);
             EXPECT_EQ(std::vector<Byte>(record + 7, record + 16), std::vector<Byte>(old + 7, old + 16));
         }
+        // Resume Time 1 is left out: its blank is stored as 255, which is also the value of the row
+        // "63.75 sec" in the Resume Time 2 list, so it need not come back blank.
+        ReopenAndLook(*image, [&](ControlPane* common, ControlPane*) {
+            ASSERT_NE(common, nullptr);
+            EXPECT_EQ(Shown(*common, kIdcScanPriCheckTime), "2.5 sec");
+            EXPECT_EQ(Shown(*common, kIdcScanRevertCh), "Last Busy CH");
+            EXPECT_TRUE(Ticked(*common, kIdcScanBeep));
+            EXPECT_FALSE(Ticked(*common, kIdcScanEdit));
+            EXPECT_EQ(Shown(*common, kIdcScanResumeTime2), "63.75 sec");
+            if (hasDisplay)
+                EXPECT_EQ(Shown(*common, kIdcScanDisplay), "Revert CH");
+        });
     }
 }
 
@@ -221,6 +252,13 @@
         // The offset is printed on failure, which tells at once which other record was hit.
         for (int offset : ChangedOffsets(before, *image))
             EXPECT_TRUE(offset >= kGroupScanRecord && offset < kGroupScanRecord + 8) << offset;
+        ReopenAndLook(*image, [](ControlPane*, ControlPane* groupScan) {
+            ASSERT_NE(groupScan, nullptr);
+            EXPECT_EQ(Shown(*groupScan, kIdcGroupScanPriCheckTime), "7.5 sec");
+            EXPECT_TRUE(Ticked(*groupScan, kIdcGroupScanTalkBack));
+            EXPECT_EQ(Shown(*groupScan, kIdcGroupScanResumeTime1), "0.25 sec");
+            EXPECT_EQ(Shown(*groupScan, kIdcGroupScanRevertCh), "Last Busy CH");
+        });
     }
 }
 
@@ -365,6 +403,15 @@
     EXPECT_EQ(GetScanPriCheckTime(image->data(), 31), kPriCheckTimeDisable);
     EXPECT_EQ(GetScanTalkBack(image->data(), 31), 0);
     EXPECT_EQ(GetScanPri1Scan(image->data(), 31), 1);
+    // Here Vote is loaded and not chosen, and the forced values have to show all the same.
+    ReopenAndLook(*image, [](ControlPane* common, ControlPane*) {
+        ASSERT_NE(common, nullptr);
+        EXPECT_EQ(Shown(*common, kIdcScanType), "Vote");
+        EXPECT_EQ(Shown(*common, kIdcScanRevertCh), "Vote");
+        EXPECT_EQ(Shown(*common, kIdcScanPriCheckTime), "Disable");
+        EXPECT_TRUE(Ticked(*common, kIdcScanTalkBack));
+        EXPECT_FALSE(Ticked(*common, kIdcScanPri1Scan));
+    });
 }
 
 // Differs from the Vote test in the second firmware value only, 0x09 in place of 0x10, and that is
@@ -454,6 +501,14 @@
             // The run ends with OK, so the restored slot must also reach the image, as slot number
             // 2 and not as its row in the list.
             EXPECT_EQ(image->data()[page.savedAt], 2);
+            ReopenAndLook(*image, [&](ControlPane* common, ControlPane* groupScan) {
+                ControlPane& controls = page.tab == 0 ? *common : *groupScan;
+                EXPECT_EQ(Shown(controls, page.revert), "Select CH");
+                EXPECT_EQ(Shown(controls, page.group), "Group02");
+                EXPECT_EQ(Shown(controls, page.channel), "CNV-L03");
+            });
+            // Loading the stored choice is not a new choice, so it warns of nothing.
+            EXPECT_EQ(hooks.messages.size(), 1U);
         }
     }
 }
